A texture shared between the interface and the image-processing queue can be resolved while it is being compared or archived. Equality and archiving then mix values from before and after the resolution, so a document can store an identifier without its path and with blend mode 0. Comparisons and archives should reflect a state that the texture really had, and otherwise give today's results.

`QBTexture` is meant to be shared between threads, and its header says that the first `image()` or `isEmpty()` resolves it. If the file cannot be read or decoded, that resolution clears the identifier and the path and sets the blend mode to 0. `isEqual` and `encodeWithCoder` both read these three fields through `textureID()`, `texturePath()` and `blendMode()`, and each getter takes `_lock` separately. Each value is correct when it is read, but a resolution on another thread can fall between two reads, so the three values together may describe a texture that never existed.

Take a user texture with identifier "grain.png", path "/t/grain.png" and blend mode 3, whose file has been deleted. If it resolves just after `encodeWithCoder` has read the identifier, the present code writes "textureId" as "grain.png", no "texturePath" and "blendMode" 0. With all three fields copied under one lock, the archive holds either the full reference with mode 3, or only "blendMode" 0. Similarly, `isEqual` can read the identifier and path before the resolution and the mode after it. It then reports this texture equal to one with the same identifier and path but mode 0, although the two are unequal both before and after the resolution.

In `encodeWithCoder` I copy the fields in one locked block and release the lock before calling `hasTextureWithID`. The catalogue has its own lock and may read textures itself, so asking it while holding `_lock` would risk a lock-order problem. In `isEqual` no catalogue call is involved, so I can compare the fields in place while holding both mutexes. `std::scoped_lock` acquires the two without deadlock, even if another thread compares the same pair in the opposite order. The early branch for `&other == this` has to stay, because locking the same mutex twice is not allowed. A shared snapshot helper would be tidier, but it needs access to private members and therefore a declaration in the header, which I prefer to leave alone.

`isEqualToValue` has a related gap. It tests first whether both textures are empty and calls `isEqual` afterwards. If two equal textures both become empty between these steps, the answer is false, although they are the same value before and after. Reversing the order solves this: an empty texture never regains an identifier or a path, so an emptiness test made last remains valid even with separate getters. Without concurrency the order makes no difference, since `isEqual` is false for two textures without identifier and path, and the emptiness test then still answers true.

The archive keys, their order and the unsigned form of the blend mode remain as they are. Tests should pin down the single-threaded results: equal and unequal modes, a texture compared with itself, two empty textures, and the keys written for user and catalogue textures. The race itself is hard to provoke reliably. A useful stress test would resolve a texture with a missing file on one thread while another archives it, and accept only the two complete states.

@@ -199,21 +199,22 @@
         std::lock_guard<std::mutex> guard(_lock);
         return _textureID && _texturePath;
     }
-    const auto id = textureID(), path = texturePath();
-    const auto mode = blendMode();
-    const auto oid = other.textureID(), opath = other.texturePath();
-    const auto omode = other.blendMode();
-    return id && oid && path && opath && *id == *oid && *path == *opath && mode == omode;
+    // Both locks at once: a resolution on another thread falls wholly before
+    // or wholly after the comparison, never between two fields.
+    std::scoped_lock guard(_lock, other._lock);
+    return _textureID && _texturePath && _textureID == other._textureID && _texturePath == other._texturePath &&
+           _blendMode == other._blendMode;
 }
 
 bool QBTexture::isEqualToValue(const QBValueObject& other) const {
     auto o = dynamic_cast<const QBTexture*>(&other);
     if (!o) return false;
+    if (isEqual(*o)) return true;
     // As the value of the overlay's cell, "no texture" is one value whichever
     // object holds it: a cell read from a document holds an empty texture of
     // its own and is not modified for it. (isEqual keeps them apart.)
-    if (!textureID() && !texturePath() && !o->textureID() && !o->texturePath()) return true;
-    return isEqual(*o);
+    // Asked last: textures may become empty meanwhile, and then stay so.
+    return !textureID() && !texturePath() && !o->textureID() && !o->texturePath();
 }
 
 uint64_t QBTexture::hash() const { return qbTextHash(textureID()); }
@@ -241,11 +242,20 @@
 }
 
 void QBTexture::encodeWithCoder(Encoder& coder) const {
-    const auto id = textureID(), path = texturePath();
+    // One state of the texture, even when another thread resolves it now.
+    std::optional<std::string> id, path;
+    int32_t mode = 0;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        id = _textureID;
+        path = _texturePath;
+        mode = _blendMode;
+    }
+    // Not under our lock: the catalogue has a lock of its own.
     const bool catalogue = id && QBTexturesManager::defaultManager()->hasTextureWithID(*id);
     if (id) coder.encodeString(*id, "textureId");
     if (path && !catalogue) coder.encodeString(*path, "texturePath");
-    coder.encodeNumber(umbrix::archive::Number(uint32_t(blendMode())), "blendMode");
+    coder.encodeNumber(umbrix::archive::Number(uint32_t(mode)), "blendMode");
 }
 
 bool QBTexture::decodeTexture(QBTexture& texture, Decoder& coder) {
